Two checks in the filter check tests can pass when the log is not what they expect. A log that cannot be opened reads as an empty one, and the section order check accepts a report with no pad section. Both cases should fail, so that lost output is noticed.

Both weaknesses come from a failure value that looks like a good result. LogText opens logPath through an ifstream and goes straight to the istreambuf_iterator. If the open fails, the iterator has nothing to read and the function returns an empty string. A test that expects text would still fail, though with a misleading comparison, but a test that expects a silent run would pass without having read anything. In the order check, find returns npos when the text is absent, and npos is the largest value of its type. A missing MG_PadNameSwap therefore compares as greater than any real position.

Take a log that holds the MG_PartNameSwap section but no pad section, with the part name found at position 16. The present EXPECT_LT compares 16 with npos and passes. The collision count of 4 does not help, because it is the returned number and says nothing about the log text. With the new checks, padsAt equals npos and ASSERT_NE stops the test. For a log with both names, say at 16 and 150, the two ASSERT_NE checks pass and EXPECT_LT compares the same positions as before. A missing part section already fails today, since npos is not less than anything, but checking it by name makes the failure easier to understand.

I put the open check inside LogText rather than in the tests that call it, so that every reader of the log gets it. LogText returns a string, so a fatal ASSERT macro cannot be used there. EXPECT_TRUE records the failure and lets the function return. In the test body ASSERT_NE does work, and it suits the case because comparing positions is pointless once one of them is npos.

The searched names stay exactly as they are, and the program under test is not affected. The new checks should hold for it, because the three pad collisions are probably reported under MG_PadNameSwap, just as the existing order check assumes. The point to pin down is that both sections exist before their order is compared.

@@ -42,9 +42,11 @@
 
   // Flushes first, because the file is read through a second stream that cannot see buffered text.
   // The bytes are CP1251 and are converted so that they compare with the UTF-8 literals.
+  // A log that cannot be opened fails the test here; otherwise it would pass for an empty one.
   std::string LogText() {
     document.log.Flush();
     std::ifstream in(logPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << logPath.string();
     return Cp1251ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
@@ -118,7 +120,14 @@
   // 1 + 3 = 4.
   EXPECT_EQ(collisions, 4);
   const std::string log = LogText();
-  EXPECT_LT(log.find("MG_PartNameSwap"), log.find("MG_PadNameSwap"));
+  const auto partsAt = log.find("MG_PartNameSwap");
+  const auto padsAt = log.find("MG_PadNameSwap");
+  // Both sections have to be there before their order means anything: find returns npos for a
+  // missing one, and npos is greater than every position, so a lost pad section would look like
+  // one that comes last.
+  ASSERT_NE(partsAt, std::string::npos) << log;
+  ASSERT_NE(padsAt, std::string::npos) << log;
+  EXPECT_LT(partsAt, padsAt);
 }
 
 }  // namespace
